Saving settings leaves the old value in the file when the entry's key sits under a subsection header such as `[Window/Main]`, so the same key ends up stored twice and the stale value can win when it is read back. A save should replace such values. Subsections of sections that are not being saved should stay untouched.

`Read` and `Write` disagree about which section a header belongs to. `Read` appends a slash to the decoded header name and passes it to `SectionOf`, so lines under `[Window/Main]` are kept under `Window`. `Write` also collects its `sections` set with `SectionOf`, but from the entries' keys, and then its predicate looks up the full header name in that set. A header with a subsection in it therefore never matches through its top-level section.

Take a file with `[Window/Main]` and `Size=1`, and an entry `Window/Main/Size` with value 2. `SectionOf` gives `Window` for the key, so the set holds `Window`. At present `sections.contains("Window/Main")` is false, and the old lines land in `rest`. The new value is written from the entries, most likely under `[Window]` as `Main\Size=2`, so the file then holds the key twice. On the next `Read` both pieces go into `Window`, and which value comes back from `Value` depends on the order in which QSettings parses them. With the new predicate, `Window/Main` maps to `Window`, the old lines land in `named`, and setting the entry there should overwrite the old value.

I could append the slash in the predicate alone, but the mismatch exists because the rule is spelled out in one place and missing in the other. A small helper beside `SectionOf`, used by both `Read` and `Write`, keeps them in agreement. Putting each header's full name into the set instead would not work, because a key such as `Window/Main/Size` does not say whether the file stores it under `[Window]` or `[Window/Main]`.

The general section still works: its empty name becomes a lone slash, and `SectionOf` returns an empty string for it. `[Windows/Main]` maps to `Windows`, so it stays in `rest` when only `Window` is saved. One visible effect is that other keys under `[Window/Main]` now travel with `Window`, so they probably come out in the form QSettings writes instead of byte for byte. A test should save over a value under a subsection header, read the new value back, check that a sibling key there survives, and check that an unrelated subsection keeps its bytes.

@@ -165,6 +165,13 @@
     return key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, 0) : QString();
 }
 
+// The section the keys under a header belong to, by the header's name: a subsection's ("A/B")
+// are keys of the section it is in ("A").
+QString SectionOfHeader(const QString& name)
+{
+    return SectionOf(name + QLatin1Char('/'));
+}
+
 // Sections with the entries put in, written out as QSettings writes them, through a scratch file
 // beside the settings.
 bool MergedSections(const QString& scratchTemplate, const QByteArray& sections, const SettingsMap& entries, QByteArray& merged)
@@ -238,7 +245,7 @@
         if (const std::optional<QString> header = HeaderName(line)) {
             if (!line.contains(']'))
                 return false; // QSettings reads no further
-            section = SectionOf(*header + QLatin1Char('/'));
+            section = SectionOfHeader(*header);
         }
         sections[section] += line;
         return true;
@@ -293,7 +300,11 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         sections.insert(SectionOf(it.key()));
     const auto [named, rest] = SplitSections(file ? ReadAll(file.get()) : QByteArray(),
-                                             [&sections](const QString& name) { return sections.contains(name); });
+                                             [&sections](const QString& name) {
+                                                 // With its subsections, or an old value left in
+                                                 // one would stand beside the new.
+                                                 return sections.contains(SectionOfHeader(name));
+                                             });
     file.reset();
     QDir().mkpath(QFileInfo(DecodePath(place)).absolutePath());
     const QString beside = DecodePath(place) + QStringLiteral(".XXXXXX");
